ExpectSoundGrid, the independent checker for generated crosswords, has two holes. It accepts a lone letter that is wrongly marked as part of a word along the line being scanned. It also compares only the row count, so a grid with a row of the wrong length can crash the test program instead of failing a check. Both kinds of damage should be reported as ordinary test failures, with tests proving it.

ExpectSoundGrid scans the grid line by line in both directions. When a run has exactly one letter, it only checks that the cell carries the mark of the other direction: col while scanning rows, row while scanning columns. It never looks at the mark of the scanned direction. That mark should be 0, because a run of one letter means that no word goes along this line. The checker also reads GetColumns at the top but asserts only GetRowCount, while the scan dereferences at(k) directly. A row that is too short therefore probably hands the scan a null cell and ends the whole test program, which hides the results of the remaining tests.

Take the single answer "Antwort" on the default 10 by 10 grid, and suppose it lies horizontally. If its head cell also had col set to 1, the row scan would still see a proper run of seven letters. The column scan would find run equal to 1 and check only row, which is 1, so the wrong mark passes today. With the additional expectation that col is 0 there, the same cell gives one failure, and its message names the line. A vertical word with a stray row mark is the mirror image, and the same conditional covers it.

For the second hole, suppose the last of the ten rows holds nine cells. The row count is still 10, so the present assertion is satisfied and the scan goes on. Comparing the cell count of each row with columns right after the row count stops the helper at row 9, before any cell is dereferenced. I prefer this to a null test inside the scan, because a null test would silently treat a missing cell as blank. An exact comparison also catches a row that is too long, whose surplus cells the scan would otherwise leave unread.

Neither check should reject a sound grid. The cells of a word lying alone in its line carry only that word's own direction, and a true crossing has runs of at least two letters both ways, so it never reaches the branch for a lone letter. The CCrosswordTable constructor takes a row count and a column count and fills the table with that many cells, so generated grids should have rows of equal length.

A checker that is too lenient looks just like one that works, so I want a test that feeds it damaged clones of a generated grid. The googletest header gtest-spi.h provides macros that expect exactly one failure containing a given text. The stray mark is a nonfatal failure, while the short row is a fatal one. The fatal macro runs its statement in a function of its own that can reach static locals but not ordinary ones, so the test passes the generator and the grid through static pointers. These are set afresh on each run, which keeps repeated runs independent.

@@ -1,5 +1,6 @@
 // Crossword records and the generator: its grids for the fixed seed, the grids it makes
 // from the shipped word list (checked independently), and its XML, archive and pool forms.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -63,6 +64,10 @@
   const int rows = gen.GetRows(), columns = gen.GetColumns();
   // A failed ASSERT leaves only this helper, and the calling test carries on after it.
   ASSERT_EQ(grid.GetRowCount(), rows);
+  // The scan of the lines below reads exactly this many cells in every row: a shorter row would
+  // give it a null cell, and the surplus cells of a longer one would go unchecked.
+  for (int r = 0; r < rows; ++r)
+    ASSERT_EQ(static_cast<int>(grid.rows[r]->cells.size()), columns) << "cells in row " << r;
   // The key is the head cell's row and column plus the direction, since two words may start in one
   // cell. The value counts letters, not bytes.
   std::map<std::tuple<int, int, bool>, int> wordLength;
@@ -110,6 +115,8 @@
         const int run = end - k;
         if (run == 1) {
           EXPECT_TRUE(horizontal ? at(k)->col : at(k)->row) << "lone letter in line " << line;
+          // No word runs along this line here, so the cell may not be marked for one.
+          EXPECT_FALSE(horizontal ? at(k)->row : at(k)->col) << "lone letter marked along line " << line;
         } else {
           const auto key = horizontal ? std::make_tuple(line, k, true) : std::make_tuple(k, line, false);
           auto it = wordLength.find(key);
@@ -261,6 +268,32 @@
     EXPECT_EQ(std::tie(w[0].row, w[0].column, w[0].horizontal),
               std::tie(words[0].row, words[0].column, words[0].horizontal));
   }
+}
+
+// The checker itself must notice damage, or the tests that rely on it prove little.
+TEST(CrosswordGenerator, CheckerReportsStrayMarksAndShortRows) {
+  CCrosswordsObject gen;
+  gen.AddItem("Antwort", "Frage");
+  int index = -1;
+  ASSERT_TRUE(gen.Generate(index));
+  const auto words = PlacedWords(*gen.GetTable(index));
+  ASSERT_EQ(words.size(), 1u);
+
+  // The head cell is also marked for the direction in which no word runs through it.
+  auto marked = gen.GetTable(index)->Clone();
+  CCrosswordCell* head = marked->GetCell(words[0].row, words[0].column);
+  (words[0].horizontal ? head->col : head->row) = 1;
+  EXPECT_NONFATAL_FAILURE(ExpectSoundGrid(gen, *marked), "lone letter marked along line");
+
+  // The last of the ten rows loses a cell. EXPECT_FATAL_FAILURE runs its statement in a function
+  // of its own, which reaches static variables of the test but no others.
+  auto uneven = gen.GetTable(index)->Clone();
+  uneven->rows.back()->cells.pop_back();
+  static const CCrosswordsObject* checkedGen;
+  static const CCrosswordTable* checkedGrid;
+  checkedGen = &gen;
+  checkedGrid = uneven.get();
+  EXPECT_FATAL_FAILURE(ExpectSoundGrid(*checkedGen, *checkedGrid), "cells in row 9");
 }
 
 TEST(CrosswordGenerator, CrossingsStandAloneWordsAndExactLetters) {
